With Hold above zero, the RMS follower turns a long fall into a staircase: once the hold runs out, the level drops to the window and is then held again. As a modulation signal this steps audibly. After the hold, the level should follow the window down sample by sample. A new hold should become available when the level rises, or has stayed steady for about a window length.

The cause is the single condition in RRMSFollower::Process. When rms is below held_ * kSteady and holdLeft_ has reached 0, the branch copies rms into held_, but it also reloads holdLeft_ with holdSamples_. On the next sample of the same fall, rms is lower again and holdLeft_ is positive, so the level freezes for another full hold. The comment says that after the hold the level follows the window down, yet the code follows it for one sample per hold.

Take a window of 8 samples, holdSamples_ of 2 and a steady input of 1 that turns to silence. At present the silent samples give 1, 1, 0.791, 0.791, 0.791, 0.5, 0.5, 0.5, 0. What I want is 1, 1, 0.791, 0.707, 0.612, 0.5, 0.354, 0: the same hold at the start, and then the square root of the window's mean at each sample. With holdSamples_ at 0, held_ is already rms at every sample, and that has to stay so.

The obvious repair is to stop reloading holdLeft_ on expiry and keep the existing steady test as the trigger for a new hold. That is not enough. While a sine leaves the window, the squares near its zero crossings are tiny, so rms barely moves for a sample or so and passes the kSteady test. The hold would then restart in the middle of the fall. Dropping the steady case altogether is wrong too, because a signal that settles at a lower constant level would then get no hold at its next fall.

So I separate three cases, rise, steady and fall, with kSteady as the margin on both sides. While holdLeft_ is positive, the rules stay as they are: a fall counts down, and anything else takes rms as the new peak and reloads the hold. Once holdLeft_ is 0 or less, held_ always takes rms. A rise reloads the hold at once, a fall sets holdLeft_ to 0, and steady samples count it down below zero. When that count reaches the window length, the next steady sample reloads the hold. The sign of holdLeft_ therefore carries the phase, and the class needs no further state. If holdSamples_ is 0, the count stays at its lower limit, so a hold that is turned up later under a steady level is available again from the next steady sample.

The visible cost is that a level that settles after a fall has to stay put for about a window before it earns a new hold, whereas today the reload is immediate. A test should pin down the sequence above, then a sine burst followed by silence, where the output must match the plain window RMS once the hold has expired. It should also check that a second fall is held after a long enough steady stretch, and that a zero hold still gives the plain window RMS.

@@ -6,6 +6,14 @@
 namespace {
 constexpr float kInputLimit = 100.0f;
 constexpr double kSteady = 1.0 - 1e-6;
+
+enum class Trend { kRise, kSteady, kFall };
+
+// How a level moves against the last one; a change within rounding of the running sum is steady.
+Trend LevelTrend(double level, double last) noexcept {
+  if (level < last * kSteady) return Trend::kFall;
+  return level * kSteady > last ? Trend::kRise : Trend::kSteady;
+}
 } // namespace
 
 double FollowerCoefficient(double seconds, double sampleRate) noexcept {
@@ -48,13 +56,29 @@
     const float square = x * x;
     sum_.Process(&square, 1);
     const double rms = std::sqrt(sum_.GetMean());
-    // A steady level (within rounding of the running sum) counts as a peak too, so the hold
-    // starts when the level really falls; after the hold the level follows the window down.
-    if (rms >= held_ * kSteady || holdLeft_ <= 0) {
+    const Trend trend = LevelTrend(rms, held_);
+    if (holdLeft_ > 0) {
+      // A steady level counts as a peak too, so the hold starts when the level really falls.
+      if (trend == Trend::kFall) {
+        --holdLeft_;
+      } else {
+        held_ = rms;
+        holdLeft_ = holdSamples_;
+      }
+    } else {
+      // After the hold the level follows the window down until it rises, or has been steady for
+      // a window length: a sine leaving the window stands still for a moment at each zero
+      // crossing. Below zero, holdLeft_ counts the steady samples.
       held_ = rms;
-      holdLeft_ = holdSamples_;
-    } else {
-      --holdLeft_;
+      if (trend == Trend::kRise) {
+        holdLeft_ = holdSamples_;
+      } else if (trend == Trend::kFall) {
+        holdLeft_ = 0;
+      } else if (holdLeft_ > -sum_.GetLength()) {
+        --holdLeft_;
+      } else if (holdSamples_ > 0) {
+        holdLeft_ = holdSamples_;
+      }
     }
     samples[i] = float(held_);
   }
